The contact tests mostly exercise symmetrical setups. Both bodies get the same friction, only the ball's bounce varies, the mesh floor always sits flat at the origin, and the material defaults are checked only when both items are missing. A rule that reads one body's item, or a collider that ignores where the collision object is placed, could pass. Please cover unequal friction and bounce on either side, one missing item, and a mesh that is moved or, for a sphere, tilted. Also cover spheres and boxes used directly as geoms, including positions where they must not touch the mesh.

The surface tests are meant to show that contact values come from both items, but their helpers cannot express that. SlideDistance takes one friction and writes it to auxValue1 of both the floor and the crate. BounceHeight takes one bounce, writes it to the ball and fixes the floor's auxValue2 at 0. The test named BounceIsTheLargerOfTheTwoItems therefore never sees the floor supply the larger value.

Take BounceHeight(0.8f) as it stands. The floor has 0, the ball has 0.8, and the height must lie between 1.4 and 2.1. A world that read only the ball's item would satisfy that as well as one that takes the maximum. With the floor at 0.8 and the ball at 0, such a world would leave the ball near its resting height of 0.5, while the larger-of-two rule sends it into the same range as before.

Friction has the same blind spot. SlideDistance(1.0f) gives both sides 1, and every plausible way of combining 1 and 1 returns 1. The values 0.25 and 1 separate the rules: the geometric mean is 0.5, the arithmetic mean 0.625, the larger value 1 and the product 0.25.

I give each helper two parameters, one for the floor and one for the moving body. The alternative is a second pair of helpers for the mixed cases, but that would copy the whole scene setup to change one assignment. Both helpers are local to this test file's code, so the only calls to adapt are those in the two surface tests. The equal-value calls pass the same number twice and keep their expectations.

For the mixed friction case the stopping distance follows from v² / (2 mu g). With 3 m/s and mu = 0.5 that is 9 / 9.81, about 0.92 m, and the crate stops after roughly 0.6 s, within the sixty frames of the slide. The existing check for mu = 1 allows 0.05 around 0.46. At half the friction the distance doubles, so I double the tolerance to 0.1. The arithmetic mean would give about 0.73 and the larger value 0.46, so both still fall outside.

A frictionless side paired with a rough one must behave like two frictionless sides, because the geometric mean is zero. I expect 3.0 within 0.1, as the present slippery case does, and I check it with the slippery item on the floor and then on the crate. Running both orders also guards against a rule that depends on which geom comes first.

For bounce I keep the present limits and apply them to three pairs: ball only, floor only, and both at 0.8. The last pair matters because the rule is a maximum. If the two values were added and then limited to 1, the ball would return to about 2.5, above the upper limit of 2.1.

ContactMaterial.h promises that a geom without an item takes the defaults 0.5 and 0.1. One missing item is a separate case from two, since the other side must keep its own values. With friction 2 on the present item the result is sqrt(0.5 * 2) = 1. A bounce of 0.05 loses to the default 0.1, and a bounce of 0.7 wins over it. I pin both argument orders there too.

MeshFloor builds a flat 20 by 20 grid and never sets the object's own matrix. A collider that skipped the local-to-world matrix would give the same answers on that floor. I add a placement parameter that defaults to the identity and pass it to SetOwnMatrix. That is the matrix the collision object uses when no matrix channel is linked, and it is the identity by default, so floors built without a placement stay as they are.

Moving the body's start matrix instead would be the other obvious route. I avoid it because the triangles belong to the collision object, whose interface defines the local-to-world matrix. How a mesh body's own start matrix should affect them is a different question, and I do not want these tests to decide it.

The moved grid goes to (30, 2, -10), and the sphere starts above it at x = 30.3. The unmoved grid reaches only to 10 in x, so resting at 2.5 is possible only if the matrix is honoured. The companion case drops a sphere at x = 15 beside an unmoved grid. It must fall freely: after two seconds from height 5 it is near -14.6, so a limit of -5 leaves ample room and still fails if anything catches it.

For direction I tilt the grid by 0.5 rad about Z and place a sphere 0.45 above it in the grid's own frame. The expected normal is the second row of the rotation, about (-0.479, 0.878, 0), so I check that its dot product with each contact normal is 1 within 1e-3. A collider answering with the world's up would score about 0.878. I keep this to the sphere, because the comment on the box drop already notes that box normals are tilted by the slab's single-precision frame, and a sloped frame probably makes that less predictable.

MeshGeom.h says the colliders serve spheres and boxes both inside a transform and on their own. I create the second kind directly with ODE, without a body or a space, so no simulation step moves it between placement and query. It touches at height 0.45, is clear at height 2 and at x = 15, and touches again when it returns to the first pose. The return matters because the body channel keeps earlier answers per shape geom, and a stale empty answer would show up there.

Whether the checks hold rests mainly on documented behaviour: the combination rule, the own matrix and ODE's normal direction from g2 to g1. For the bare geoms I check depth only as positive, since the box collider's slab thickness probably contributes to it. I use a non-fatal check for the contact count so that the geom is always destroyed before the scene is.

@@ -55,14 +55,29 @@
     EXPECT_NEAR(m.bounce, 0.1, 1e-7);
 }
 
-double SlideDistance(float friction)
+TEST(CombineMaterials, OneMissingItemTakesTheDefaultsForItsSideOnly)
+{
+    ODE_GeometryItem item;
+    item.auxValue1 = 2.0f;
+    item.auxValue2 = 0.05f;
+    for (const world::ContactMaterial& m :
+         {world::CombineMaterials(&item, nullptr), world::CombineMaterials(nullptr, &item)}) {
+        EXPECT_NEAR(m.friction, 1.0, 1e-7); // sqrt(2 * 0.5)
+        EXPECT_NEAR(m.bounce, 0.1, 1e-7);   // the default is the larger one
+    }
+    item.auxValue2 = 0.7f;
+    EXPECT_NEAR(world::CombineMaterials(&item, nullptr).bounce, 0.7, 1e-7);
+    EXPECT_NEAR(world::CombineMaterials(nullptr, &item).bounce, 0.7, 1e-7);
+}
+
+double SlideDistance(float floorFriction, float crateFriction)
 {
     BodyScene scene;
     ODE_GeometryItem floorItem = MakeItem(kShapePlane);
-    floorItem.auxValue1 = friction;
+    floorItem.auxValue1 = floorFriction;
     scene.AddBody("floor", floorItem, IdentityMatrix());
     ODE_GeometryItem crateItem = MakeItem(kShapeBox);
-    crateItem.auxValue1 = friction;
+    crateItem.auxValue1 = crateFriction;
     Tvc_ODE_BodyCollision* crate = scene.AddBody("crate", crateItem, Translation(0, 0.5f, 0));
     scene.RunFrames(10);
     dBodySetLinearVel(crate->GetBodyID(), 3, 0, 0);
@@ -72,22 +87,32 @@
 
 TEST(ContactSurface, FrictionComesFromTheItems)
 {
-    const double slippery = SlideDistance(0.0f);
-    const double rough = SlideDistance(1.0f);
+    const double slippery = SlideDistance(0.0f, 0.0f);
+    const double rough = SlideDistance(1.0f, 1.0f);
     EXPECT_NEAR(slippery, 3.0, 0.1); // one second at 3 m/s, nothing holds it back
     // mu = 1: stops after v^2 / (2 mu g) = 9 / 19.62 = 0.46.
     EXPECT_NEAR(rough, 0.46, 0.05);
 }
 
-double BounceHeight(float bounce)
+TEST(ContactSurface, UnequalFrictionCountsFromEitherSide)
+{
+    // One slippery side is enough, whichever body it belongs to.
+    EXPECT_NEAR(SlideDistance(0.0f, 1.0f), 3.0, 0.1);
+    EXPECT_NEAR(SlideDistance(1.0f, 0.0f), 3.0, 0.1);
+    // mu = sqrt(0.25 * 1) = 0.5: stops after 9 / 9.81 = 0.92.
+    EXPECT_NEAR(SlideDistance(0.25f, 1.0f), 0.92, 0.1);
+    EXPECT_NEAR(SlideDistance(1.0f, 0.25f), 0.92, 0.1);
+}
+
+double BounceHeight(float floorBounce, float ballBounce)
 {
     BodyScene scene;
     ODE_GeometryItem floorItem = MakeItem(kShapePlane);
-    floorItem.auxValue2 = 0;
+    floorItem.auxValue2 = floorBounce;
     scene.AddBody("floor", floorItem, IdentityMatrix());
     ODE_GeometryItem ballItem = MakeItem(kShapeSphere);
     ballItem.radius = 0.5f;
-    ballItem.auxValue2 = bounce;
+    ballItem.auxValue2 = ballBounce;
     Tvc_ODE_BodyCollision* ball = scene.AddBody("ball", ballItem, Translation(0, 2.5f, 0));
     scene.RunFrames(45); // falls 2 m in about 0.64 s and hits the floor
     double highest = 0;
@@ -100,20 +125,24 @@
 
 TEST(ContactSurface, BounceIsTheLargerOfTheTwoItems)
 {
-    EXPECT_LT(BounceHeight(0.0f), 0.6);
-    const double bounced = BounceHeight(0.8f);
-    // Restitution 0.8 sends it back up to about 0.8^2 of the 2 m fall above its resting height.
-    EXPECT_GT(bounced, 0.5 + 0.9);
-    EXPECT_LT(bounced, 0.5 + 1.6);
-}
-
-// A floor made of a flat grid of triangles in a collision object, linked to a static mesh body.
+    EXPECT_LT(BounceHeight(0.0f, 0.0f), 0.6);
+    // Restitution 0.8 sends it back up to about 0.8^2 of the 2 m fall above its resting height, whichever
+    // side it comes from; two bouncy sides do not add up.
+    for (const double bounced : {BounceHeight(0.0f, 0.8f), BounceHeight(0.8f, 0.0f), BounceHeight(0.8f, 0.8f)}) {
+        EXPECT_GT(bounced, 0.5 + 0.9);
+        EXPECT_LT(bounced, 0.5 + 1.6);
+    }
+}
+
+// A floor made of a flat grid of triangles in a collision object, linked to a static mesh body. The
+// object's own matrix puts the grid at `placement`.
 struct MeshFloor {
-    explicit MeshFloor(BodyScene& scene)
+    explicit MeshFloor(BodyScene& scene, const D3DXMATRIX& placement = IdentityMatrix())
     {
         body = scene.AddBody("mesh floor", MakeItem(kShapeMesh), IdentityMatrix());
         object = static_cast<Tvc_DX8_CollisionObject*>(scene.Add(guids::kCollisionObject, "grid"));
         EXPECT_TRUE(object->SetGridSource(8, 8, 20, 20));
+        object->SetOwnMatrix(placement);
         scene.Link(body, object, 2);
     }
     Tvc_ODE_BodyCollision* body = nullptr;
@@ -141,6 +170,29 @@
     EXPECT_EQ(falling->penetration, floor.body->penetration);
 }
 
+// The sphere starts outside the area the grid would cover at the origin, so only the moved grid can hold it.
+TEST(DropOntoMesh, SphereComesToRestOnAMovedGrid)
+{
+    BodyScene scene;
+    MeshFloor floor(scene, Translation(30, 2, -10));
+    ODE_GeometryItem item = MakeItem(kShapeSphere);
+    item.radius = 0.5f;
+    Tvc_ODE_BodyCollision* falling = scene.AddBody("falling", item, Translation(30.3f, 5, -9.8f));
+    scene.RunFrames(180);
+    EXPECT_NEAR(falling->GetOldMatrix()._42, 2.5f, 0.02f);
+}
+
+TEST(DropOntoMesh, SphereBesideTheGridFallsPastIt)
+{
+    BodyScene scene;
+    MeshFloor floor(scene); // reaches to x = 10
+    ODE_GeometryItem item = MakeItem(kShapeSphere);
+    item.radius = 0.5f;
+    Tvc_ODE_BodyCollision* falling = scene.AddBody("falling", item, Translation(15, 5, 0.2f));
+    scene.RunFrames(120);
+    EXPECT_LT(falling->GetOldMatrix()._42, -5.0f); // two seconds of free fall are nearly 20 m
+}
+
 // A box lands on the triangles and stays on them. It need not come to rest flat: the box collider puts
 // each triangle's contact on the triangle's slab, not on the box's face, and the normals are tilted by the
 // slab's single-precision frame, so a box may end up leaning or creeping (see docs/world-channel.md).
@@ -197,6 +249,58 @@
     EXPECT_EQ(dCollide(transform, mesh, 1, contacts, sizeof(dContactGeom)), 1);
 }
 
+// A sphere or box geom without a transform or a body reaches the same colliders, and touches the mesh only
+// where the triangles are.
+TEST_P(MeshContactConvention, BareGeomTouchesOnlyWhereTheTrianglesAre)
+{
+    BodyScene scene;
+    MeshFloor floor(scene);
+    scene.RunFrames(1);
+    const dGeomID mesh = floor.body->GetGeometryItem(0)->geom;
+    const dGeomID bare = GetParam() == kShapeSphere ? dCreateSphere(nullptr, 0.5) : dCreateBox(nullptr, 1, 1, 1);
+
+    dContactGeom contacts[4];
+    dGeomSetPosition(bare, 0.3, 0.45, 0.2);
+    const int n = dCollide(bare, mesh, 4, contacts, sizeof(dContactGeom));
+    EXPECT_GE(n, 1);
+    for (int i = 0; i < n; ++i) {
+        EXPECT_EQ(contacts[i].g1, bare);
+        EXPECT_EQ(contacts[i].g2, mesh);
+        EXPECT_NEAR(contacts[i].normal[1], 1.0, 1e-3);
+        EXPECT_GT(contacts[i].depth, 0.0);
+    }
+    dGeomSetPosition(bare, 0.3, 2, 0.2); // well above the grid
+    EXPECT_EQ(dCollide(bare, mesh, 4, contacts, sizeof(dContactGeom)), 0);
+    dGeomSetPosition(bare, 15, 0.45, 0.2); // beside it
+    EXPECT_EQ(dCollide(bare, mesh, 4, contacts, sizeof(dContactGeom)), 0);
+    dGeomSetPosition(bare, 0.3, 0.45, 0.2); // back again
+    EXPECT_EQ(dCollide(bare, mesh, 4, contacts, sizeof(dContactGeom)), n);
+    dGeomDestroy(bare);
+}
+
+TEST(MeshGeom, SphereNormalFollowsATiltedMesh)
+{
+    BodyScene scene;
+    scene.world->SetGravity(D3DXVECTOR3(0, 0, 0));
+    D3DXMATRIX slope;
+    D3DXMatrixRotationZ(&slope, 0.5f);
+    MeshFloor floor(scene, slope);
+    ODE_GeometryItem item = MakeItem(kShapeSphere);
+    item.radius = 0.5f;
+    Tvc_ODE_BodyCollision* ball = scene.AddBody("ball", item, Translation(0.3f, 0.45f, 0.2f) * slope);
+    scene.RunFrames(1);
+
+    dContactGeom contacts[4];
+    const int n = dCollide(ball->GetGeometryItem(0)->geom, floor.body->GetGeometryItem(0)->geom, 4, contacts,
+                           sizeof(dContactGeom));
+    ASSERT_GE(n, 1);
+    for (int i = 0; i < n; ++i) {
+        // The slope's up direction is the matrix's second row.
+        const dReal* normal = contacts[i].normal;
+        EXPECT_NEAR(normal[0] * slope._21 + normal[1] * slope._22 + normal[2] * slope._23, 1.0, 1e-3);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, MeshContactConvention, testing::Values(uint8_t{kShapeSphere}, uint8_t{kShapeBox}),
                          [](const testing::TestParamInfo<uint8_t>& info) {
                              return std::string(info.param == kShapeSphere ? "Sphere" : "Box");
